The font list and the style list in the module bar follow the same window rules, but each spells them out for itself. Both decide separately which visible row lights up for the selection, how the scroll codes are handled, and which entry a clicked row stands for. A correction to one list can easily miss the other. Please have these shared rules stated once and used by both lists, while each list keeps its own meaning of an entry: a font index in one, a position in the style table in the other. Selection, scrolling and redrawing must behave exactly as they do today.

The module handles the scrolling of two lists itself, one for fonts and one for styles, and both keep their scroll state in an `SLD`. Two questions come up for each of them. When a list is filled, the code needs the visible row that shows the selection. When a list is clicked, it needs the entry that the clicked row stands for. The present code answers both questions twice, once per list, in slightly different words.

For the first question, `update_fonts` subtracts `l.sld.slindex` from `pmmpb->selfnt` and accepts the result only if the font index is not negative and the row lies between 0 and `kFontRows`, the upper bound excluded. `update_list` does the same with `pos`, but it first sets `l.sel` to -1 and then overwrites it inside two nested conditions, with `kStyleRows` as the bound. The arithmetic is the same, and only the origin of the position differs.

For the second question, both click handlers treat an item up to `MBS_SLIDER` as a scroll code, call `scroll`, and redraw their box only if something moved. Both take 3 from the item to get a row, add `slindex`, refuse an item from `MBS_PAGEUP` upwards, and refuse an entry at or past `nentry`. The font handler writes the refusal as a positive condition, and the style handler writes it as a negated one with an early return. A reader has to compare the two forms carefully to see that they agree.

I want one function for each direction. `lit_row` takes the scroll state and a position in the list, and answers the row to light, or -1. `list_click` takes the event, the box number and the scroll state. It deals with scrolling itself and answers the entry that was hit, or -1 when there is nothing to select. They belong beside `fit` and `scroll`, which already work on an `SLD` without knowing which list it belongs to.

`lit_row` can take its bound from `s.nobj` instead of a constant per list. `SLD` declares that member as the number of visible rows, and `fit` already uses it to limit the first row, so the lit row and the scroll limit then rest on the same number. This gives the same result only while `nobj` equals `kFontRows` in one list and `kStyleRows` in the other. That is probably how the lists are set up, but it has to be checked, because the equivalence depends on it.

I considered going further and putting the whole selection of both lists into one function, including the clamping and the `evn_update` notice. That would hide a real difference. A font's position in its list is its index, while a style's position is found through `hsitt` by `mods_vsi` and turned back by `mods_asi`. Such a function would need a callback or a mode argument, and it would be harder to read than the two short callers. So the shared part ends at the list position, and the table lookups stay in the style code.

Take a font list of 20 entries in a window of 11 rows whose first entry is 9. If font 12 is selected, the present code computes 12 - 9 = 3 and lights row 3, and `lit_row` computes the same. If the first entry is 13 in a longer list, the difference is -1 and nothing is lit either way. A position of 20 with the first entry at 9 gives row 11, which is outside an 11-row window, so both forms answer -1.

Now take clicks on that same list of 20 entries with the first entry at 9. Item 13 gives 13 - 3 + 9 = 19, which is below 20, so font 19 is selected under both forms. Item 14 gives 20, which fails the comparison with `nentry`. Today the handler then does nothing further, and with `list_click` it receives -1 and returns. Items 254 and 255 are the paging codes and are still refused, however long the list is.

The value -1 is safe as the answer for no entry. `spec2` is an unsigned field of eight bits, so past the scroll codes the item is at least 3, and a first row that is not negative gives an entry of 0 or more. In `update_list` a failed lookup must not leave a stale or zero `pos` that would light the first row. I therefore pass `int32_t(pos)` only when the selection is not negative and `mods_vsi` succeeds, and -1 otherwise. That keeps the present rule that a style absent from the table lights nothing.

The order of effects must not change either. A scroll that moves the window still redraws its own box through `report(mbox_update(sub, 1, 0))`, with 0 for the fonts and 7 for the styles, and a scroll that moves nothing still redraws nothing. After a scroll the style handler returns before it reaches `mods_asi`, since the negative entry is tested first. A click on a font still stores `pmmpb->selfnt` before the box is filled again.

The comments have to move with the rules. The worked example of font 12 and the explanation that rows begin at item 3 describe shared behaviour, so they go to the shared functions. The remark in the style handler that a row is not a style index remains valid in substance, but it should now speak of an entry, because that is the value the handler holds. Its example with the table 0, 4 and 7 still fits: the third row of an unscrolled list is entry 2, and it leads to style 7.

Nothing visible should differ, so a test should pin down the boundaries. These are the last valid row and the one after it, a paging code, a scroll at the end of the list, and a selection just above and just below the window. The same cases should be run for both lists, with a style table whose indices differ from its positions, so that a confusion of entry and style index shows up. The new functions are internal to this source file, so such tests would send box events through `mod_event`, which is how the tests of other modules already drive theirs.

@@ -485,6 +485,14 @@
     s.slindex = std::max(0, std::min(s.slindex, n - s.nobj));
 }
 
+// The row of the window that shows entry pos of a list: entry 12 with first row 9 lights row 3. An
+// entry scrolled out of view, like a negative pos for no entry, gives -1, and nothing is lit.
+int16_t lit_row(const SLD& s, int32_t pos)
+{
+    const int32_t row = pos - s.slindex;
+    return int16_t(pos >= 0 && row >= 0 && row < s.nobj ? row : -1);
+}
+
 // Without a document there are no fonts to show and the selection becomes -1.
 int32_t update_fonts()
 {
@@ -496,10 +504,8 @@
     pmmpb->selfnt = clamp_sel(before, int32_t(n));
     MB_FONT& l = mbox_flist.list;
     fit(l.sld, int32_t(n));
-    // The selection is a font index, the list wants a row of its window: font 12 with first row 9
-    // lights row 3. A font scrolled out of view gives -1, and nothing is lit.
-    const int32_t row = pmmpb->selfnt - l.sld.slindex;
-    l.sel = int16_t(pmmpb->selfnt >= 0 && row >= 0 && row < kFontRows ? row : -1);
+    // A font's index is also its position in the list.
+    l.sel = lit_row(l.sld, pmmpb->selfnt);
     // The update is sent only when the clamping really moved the selection, not at each redraw.
     if (pmmpb->selfnt != before)
         evn_update(0);
@@ -528,14 +534,10 @@
     MB_MACRO& l = mbox_slist.list;
     fit(l.sld, int32_t(shown));
     uint32_t pos = 0;
-    l.sel = -1;
     // The selected style may be absent from the table or lie outside the window; in both cases no
     // row is lit.
-    if (pmmpb->selsty >= 0 && mods_vsi(hsitt, uint32_t(pmmpb->selsty), &pos) >= 0) {
-        const int32_t row = int32_t(pos) - l.sld.slindex;
-        if (row >= 0 && row < kStyleRows)
-            l.sel = int16_t(row);
-    }
+    const bool listed = pmmpb->selsty >= 0 && mods_vsi(hsitt, uint32_t(pmmpb->selsty), &pos) >= 0;
+    l.sel = lit_row(l.sld, listed ? int32_t(pos) : -1);
     for (int i = 0; i < kStyleRows; ++i) {
         // Blanking comes first, so rows past the end of the list, or whose lookup fails, show
         // nothing of an earlier style.
@@ -828,6 +830,22 @@
     return s->slindex != before;
 }
 
+// A click in the list of box sub. A scroll code moves the window and redraws the box if anything
+// moved; a row answers the entry it shows. -1 means that there is no entry to select.
+int32_t list_click(const EVD* evd, int16_t sub, SLD* s)
+{
+    const int16_t item = int16_t(evd->t.spec2);
+    if (item <= MBS_SLIDER) {
+        if (scroll(s, item, evd->slpos))
+            report(mbox_update(sub, 1, 0));
+        return -1;
+    }
+    // Rows begin at item 3, below which lie the scroll codes. Item 5 with the first row at 4 hits
+    // entry 5 - 3 + 4 = 6.
+    const int32_t entry = item - 3 + s->slindex;
+    return item < MBS_PAGEUP && entry < s->nentry ? entry : -1;
+}
+
 int16_t load_font_cmd();
 
 void ev_mbox_flist(EVD* evd)
@@ -846,16 +864,11 @@
         }
         return;
     }
-    MB_FONT& l = mbox_flist.list;
-    if (item <= MBS_SLIDER) {
-        if (scroll(&l.sld, item, evd->slpos))
-            report(mbox_update(0, 1, 0));
-    } else if (item < MBS_PAGEUP && item - 3 + l.sld.slindex < l.sld.nentry) {
-        // Rows begin at item 3, below which lie the scroll codes. Item 5 with the first row at 4
-        // selects font 5 - 3 + 4 = 6.
-        pmmpb->selfnt = item - 3 + l.sld.slindex;
-        report(mbox_update(0, 1, 0));
-    }
+    const int32_t entry = list_click(evd, 0, &mbox_flist.list.sld);
+    if (entry < 0)
+        return;
+    pmmpb->selfnt = entry;
+    report(mbox_update(0, 1, 0));
 }
 
 // What field idx of box sub takes: a character size of a tenth of a millimetre to a metre, the
@@ -1054,17 +1067,11 @@
     }
     if (evd->t.spec1 != MIT_MACRO)
         return;
-    if (item <= MBS_SLIDER) {
-        if (scroll(&l.sld, item, evd->slpos))
-            report(mbox_update(7, 1, 0));
-        return;
-    }
-    const int32_t row = item - 3;
+    const int32_t entry = list_click(evd, 7, &l.sld);
     uint32_t idx = 0;
-    // A row is not a style index and must go through the table. If the table held 0, 4 and 7, a
+    // An entry is not a style index and must go through the table. If the table held 0, 4 and 7, a
     // click on the third row of an unscrolled list would select style 7.
-    if (item >= MBS_PAGEUP || row + l.sld.slindex >= l.sld.nentry ||
-        mods_asi(hsitt, uint32_t(row + l.sld.slindex), &idx) < 0)
+    if (entry < 0 || mods_asi(hsitt, uint32_t(entry), &idx) < 0)
         return;
     pmmpb->selsty = int32_t(idx);
     // While button 19 is lit a click edits the style and releases the button. Otherwise mods_stom
